The parameterised hero combat suites each repeat the same setup, and they name their cases in different ways. The state and push tables keep the name beside the data, while the stance interruptions take theirs from a separate array indexed by enumerator value. A new or reordered interruption can therefore get the wrong name or read past the array. Placing the hero at a height is also written out separately in three places. Please have the three suites share one setup and one naming rule, with each interruption described in its own table entry. Test names, inputs, frame counts and checks must stay as they are.

Three suites here run over tables: HeroCombatElsewhereTest, HeroCombatPushTest and HeroCombatStanceTest. Each one inherits from HeroCombatRig and from WithParamInterface with its own parameter type. The first two take structs whose name member supplies the test suffix through a lambda, and that lambda is written out identically in both instantiations. The third takes a bare enum and needs a function of its own to produce the suffix.

That function, InterruptionName(), is the weak spot. It casts the enumerator to int and uses the result as an index into kNames, so the enum and the array have to agree in order and length. Only two comments guard that agreement, one above the enum and one above the function. The compiler does not check it, because the array sizes itself from its initialisers and the index is known only at run time.

A concrete case shows how it works today. Interruption::LandingDuringASlash has the value 3, and kNames[3] is "LandingDuringASlash", so the suffix is right. If someone appends a sixth enumerator and forgets the array, its value is 5 while the last valid index is 4, so the lookup reads past the end. If someone swaps two enumerators instead, nothing crashes, but two tests run under each other's names, which is worse when reading a failure.

The other two tables already show the cure, which is to keep the name in the same entry as the data it describes. I therefore turn the interruption into a struct, StanceCase, whose first member is the name. The entry for the example above becomes the name "LandingDuringASlash", MainState::Landing and the press "Fire2". Its suffix is read straight from the entry, so no position in another list matters any more.

I considered the smaller step of keeping the enum and pairing each enumerator with a name in a struct. That removes the index, but it leaves every interruption spelled three times: as an enumerator, as a string and as a switch case. The five enumerators are really combinations of two facts, namely what interrupts the stance and whether a slash is running at that moment. Storing those two facts directly lets the switch shrink from five cases to three real ones.

The slash needs two fields, because the present cases differ in more than the button. RollDuringASlash presses Fire1 and then runs 5 frames before the evade, while LandingDuringASlash presses Fire2 and drops the hero at once. I keep that difference as slash and slashFrames, with a null pointer and 0 as defaults. Making both cases wait equally long would be tidier, but it would move the moment at which the slash is cut, and that is a change to what the test exercises.

With the new lines, the roll entry carries "Fire1" and 5, so Interrupt() calls Press("Fire1"), Run(5) and DoEvade("S"), the same sequence as before. The landing entry carries "Fire2" and leaves the frame count at 0, so it calls Press("Fire2"), Run(0), Lift(1.5f) and Run(1). The rig's Run() is a counting loop, so Run(0) advances no frame and the drop still follows the press directly. The plain Roll and Landing entries have no slash and skip the first line altogether.

I reuse MainState for the interruption rather than inventing another enum, since the values Evade, Landing and Balance already say what is meant and StateCase uses the same vocabulary. One point deserves a comment: for Landing the function only lifts the hero and runs one frame, so he is probably still falling when it returns. The field therefore names the kind of interruption, not the exact state at the end of the call. The existing explanation of that extra frame stays beside the case it belongs to.

Because MainState has more values than this suite handles, the switch gets a default branch that fails with the number of the state. Enter() in HeroCombatElsewhereTest does the same for a state it does not know how to reach. Without it, an entry with an unsupported state would interrupt nothing. The check that the hero has left the stance would probably catch that, but with a less direct message.

With all three case types carrying a name, one generator is enough. I make it a constexpr generic lambda, kCaseName, with exactly the body that the two inline lambdas have now. A function template would also do, but each instantiation would then have to spell out its case type. An object can be passed to the macro as it is, and a case type without a name member fails to compile instead of producing a wrong name.

The double inheritance is the other repeated part, so it moves into a small class template, HeroCombatCaseTest. HeroCombatPushTest adds nothing to it and becomes an alias, just as HeroCombatKeysTest is already an alias of HeroCombatRig. The suite name that GoogleTest reports comes from the macro argument, so the alias does not alter it. The plain TEST_F cases in that suite still work, provided they keep away from GetParam(), as the comment there already says.

The shared fixture is also the natural home for placing the hero at a height. Today there is a lift lambda inside Enter(), a drop lambda inside Interrupt(), and a direct SetPosition call in NoAttackPushesOnlyWhileLanding. All of them put him at x and z of 0 and vary only the height: 30 or 1.5 in Enter(), and 1.5 in the other two. Lift() takes that height and deliberately runs no frame, because the callers need different numbers of frames afterwards: Falling runs 2, Jumping none before DoJump(), and Landing runs until the state is reached.

I stop short of merging Enter() and Interrupt(), although both evade and balance through the same calls. Enter() must leave the hero in the state, whereas the balance interruption enters it, runs 20 frames and leaves it again. Their landings differ too: one waits for MainState::Landing and the other runs a single frame. A common function would need flags for these differences and would be harder to read than two short switches.

No new test is needed, since the suites themselves pin the behaviour. What has to hold is that the five suffixes Roll, RollDuringASlash, Landing, LandingDuringASlash and Balance come out unchanged, so that any existing test filter still matches, and that the Balance entry still skips the wait for the stance to return. The condition in the test now compares the entry's interruption with MainState::Balance, and only that one entry has this value. When a case fails, GoogleTest probably prints the parameter as raw bytes of the struct, as it does for the other two tables, so the readable suffix is what identifies it.

@@ -13,6 +13,18 @@
 namespace {
 
 using HeroCombatKeysTest = HeroCombatRig;
+
+// The rig for a suite that runs its test once for each entry in a table of cases.
+template <class Case>
+class HeroCombatCaseTest : public HeroCombatRig, public ::testing::WithParamInterface<Case> {
+protected:
+    // Puts the hero at this height in metres above the middle of the floor. No frame runs in here,
+    // so the caller decides how far he falls.
+    void Lift(float height) { hero->transform().SetPosition({0, height, 0}); }
+};
+
+// Gives each case its test name suffix, which every case type carries in its member `name`.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The refused press in the middle must not restart the guard. Press() itself runs one frame of
 // 0.02 s, so the later presses fall 41 and 72 frames after the first, at 0.82 s and 1.44 s.
@@ -102,23 +114,22 @@
     bool sword = false;
 };
 
-class HeroCombatElsewhereTest : public HeroCombatRig, public ::testing::WithParamInterface<StateCase> {
+class HeroCombatElsewhereTest : public HeroCombatCaseTest<StateCase> {
 protected:
     // Brings the hero into the state by the call or the fall that leads there. The airborne cases
     // start at 30 m so that he is nowhere near the floor during the four presses, while Landing
     // starts at 1.5 m to get there soon. FAIL() leaves only this function, not the test that
     // called it.
     void Enter(MainState state) {
-        const auto lift = [this](float height) { hero->transform().SetPosition({0, height, 0}); };
         switch (state) {
             case MainState::Sneak: anim->DoSneak(true); break;
             case MainState::Balance: anim->DoBalance(true); break;
             case MainState::Evade: anim->DoEvade("S"); break;
             case MainState::Climbing: anim->DoClimb("WallClimb"); break;
-            case MainState::Falling: lift(30), Run(2); break;
-            case MainState::Jumping: lift(30), anim->DoJump(); break;
-            case MainState::Swimming: lift(30), Run(1), swim->isSwimming = true, anim->DoSwim(); break;
-            case MainState::Landing: lift(1.5f), RunUntil(MainState::Landing); break;
+            case MainState::Falling: Lift(30), Run(2); break;
+            case MainState::Jumping: Lift(30), anim->DoJump(); break;
+            case MainState::Swimming: Lift(30), Run(1), swim->isSwimming = true, anim->DoSwim(); break;
+            case MainState::Landing: Lift(1.5f), RunUntil(MainState::Landing); break;
             default: FAIL() << "no way into state " << static_cast<int>(state);
         }
     }
@@ -151,7 +162,7 @@
                                            StateCase{"Landing", MainState::Landing},
                                            StateCase{"SneakWithTheSword", MainState::Sneak, true},
                                            StateCase{"BalanceWithTheSword", MainState::Balance, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // One attack, the presses that lead to it and the push it should send. The last press starts the
 // attack under test; the ones before it climb the combo.
@@ -165,7 +176,7 @@
 
 // Plain TEST_F cases share this fixture. They must not call GetParam(), which has a value only in
 // the TEST_P ones.
-class HeroCombatPushTest : public HeroCombatRig, public ::testing::WithParamInterface<PushCase> {};
+using HeroCombatPushTest = HeroCombatCaseTest<PushCase>;
 
 TEST_P(HeroCombatPushTest, EachAttackSendsItsPushToTheMotor) {
     ListenToMelee();
@@ -205,13 +216,13 @@
                       PushCase{"SlashR1", true, {"Fire2"}, AttackState::Attack_R1, 0.1f},
                       PushCase{"LungeR2", true, {"Fire2", "Fire2"}, AttackState::Attack_R2, 0.5f},
                       PushCase{"SlashR3", true, {"Fire2", "Fire2", "Fire2"}, AttackState::Attack_R3, 0.1f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(HeroCombatPushTest, NoAttackPushesOnlyWhileLanding) {
     pushes.clear();
     Run(10);
     EXPECT_TRUE(pushes.empty()) << "standing, the motor chooses its own speed";
-    hero->transform().SetPosition({0, 1.5f, 0});
+    Lift(1.5f);
     ASSERT_GT(RunUntil(MainState::Landing), 0);
     Run(1);
     ASSERT_FALSE(pushes.empty());
@@ -232,24 +243,29 @@
     EXPECT_TRUE(pushes.empty()) << "the sneaking hero is no longer held to the punch's push";
 }
 
-// InterruptionName() uses these values as array indices, so the order here and the order of its
-// names must stay the same.
-enum class Interruption { Roll, RollDuringASlash, Landing, LandingDuringASlash, Balance };
-
-class HeroCombatStanceTest : public HeroCombatRig, public ::testing::WithParamInterface<Interruption> {
+// One way to be torn out of the sword stance. A case with a slash starts that attack first, so
+// that the interruption cuts into it; one that leaves the slash out interrupts the bare stance.
+struct StanceCase {
+    const char* name;
+    MainState interruption;       // Landing stands for the whole drop, the fall included
+    const char* slash = nullptr;  // the press that starts the slash
+    int slashFrames = 0;          // run after the frame of the press itself
+};
+
+class HeroCombatStanceTest : public HeroCombatCaseTest<StanceCase> {
 protected:
-    void Interrupt(Interruption what) {
-        // The extra frame lets the main state react to the height. Without it the test's check
-        // that he has left the stance would come too early.
-        const auto drop = [this] { hero->transform().SetPosition({0, 1.5f, 0}), Run(1); };
-        switch (what) {
-            case Interruption::Roll: anim->DoEvade("S"); break;
-            case Interruption::RollDuringASlash: Press("Fire1"), Run(5), anim->DoEvade("S"); break;
-            case Interruption::Landing: drop(); break;
-            case Interruption::LandingDuringASlash: Press("Fire2"), drop(); break;
+    // As in Enter() above, FAIL() leaves only this function.
+    void Interrupt(const StanceCase& stance) {
+        if (stance.slash) Press(stance.slash), Run(stance.slashFrames);
+        switch (stance.interruption) {
+            case MainState::Evade: anim->DoEvade("S"); break;
+            // The extra frame lets the main state react to the height. Without it the test's check
+            // that he has left the stance would come too early.
+            case MainState::Landing: Lift(1.5f), Run(1); break;
             // Balance is entered and left again in here, which is why the test does not wait for
             // the stance to return in this case.
-            case Interruption::Balance: anim->DoBalance(true), Run(20), anim->DoBalance(false); break;
+            case MainState::Balance: anim->DoBalance(true), Run(20), anim->DoBalance(false); break;
+            default: FAIL() << "no interruption by state " << static_cast<int>(stance.interruption);
         }
     }
 };
@@ -259,7 +275,7 @@
     DrawSword();
     motor->canMove = false;
     Interrupt(GetParam());
-    if (GetParam() != Interruption::Balance) {
+    if (GetParam().interruption != MainState::Balance) {
         ASSERT_NE(anim->mainState, MainState::Combat);
         ASSERT_GT(RunUntil(MainState::Combat), 0);
     }
@@ -278,17 +294,13 @@
     EXPECT_NE(shown->time, before) << "a frozen clip";
 }
 
-// Gives each case its test name suffix. A new enumerator needs a name at the same position, or the
-// index runs past the array.
-std::string InterruptionName(const ::testing::TestParamInfo<Interruption>& info) {
-    constexpr const char* kNames[] = {"Roll", "RollDuringASlash", "Landing", "LandingDuringASlash", "Balance"};
-    return kNames[static_cast<int>(info.param)];
-}
-
 INSTANTIATE_TEST_SUITE_P(Interruptions, HeroCombatStanceTest,
-                         ::testing::Values(Interruption::Roll, Interruption::RollDuringASlash, Interruption::Landing,
-                                           Interruption::LandingDuringASlash, Interruption::Balance),
-                         InterruptionName);
+                         ::testing::Values(StanceCase{"Roll", MainState::Evade},
+                                           StanceCase{"RollDuringASlash", MainState::Evade, "Fire1", 5},
+                                           StanceCase{"Landing", MainState::Landing},
+                                           StanceCase{"LandingDuringASlash", MainState::Landing, "Fire2"},
+                                           StanceCase{"Balance", MainState::Balance}),
+                         kCaseName);
 
 }  // namespace
 }  // namespace kurokumo::test
